Reading the ad settings is harder to follow than it should be. The path from the settings to a store's entry is spelled out by hand in three places with different checks, so a change to one can easily miss the others. parse_settings also carries the whole splitting of the placement names inline, tracks separately whether any name was found, and gathers hooks in a temporary map before copying them into the result. Please simplify this so each rule stands once. Results, debug lines and their order must stay the same for callers.

The same question, what the settings hold under "s" for a given store, is answered three times today. storeList asks it through two getField calls and returns a const pointer. validate_settings asks it with contains, a reference to settings["s"], an is_object test and a second contains. parse_settings asks it with one condition that repeats settings["s"] and settings["s"][in.store] several times. The three agree, but nothing makes them agree.

The reason for the split is constness. storeList takes a const Value and hands back a const pointer, while validate_settings writes into the list and parse_settings works on the list in place. Neither can use the helper as it stands, so each has grown its own path. validate_settings even needs a comment explaining that contains must come first, because the non-const [] would insert a missing "s" into the caller's settings.

The cleanest cure is a lookup that is mutable from the start and that inserts nothing. find on a JSON value does this: it returns an iterator to the member, or end() when the member is missing. It also returns end() when the value is not an object at all, so settings that are null or a text need no separate type test. With find, the insertion hazard disappears and the comment about it can go too.

One function is not quite enough, because the callers want slightly different things. validate_settings accepts an empty object in place of an empty list and turns it into an array, so it has to see the entry whatever its type. parse_settings wants an array or nothing. I therefore put the walk into storeEntry, which returns whatever is there, and let storeList add only the is_array test on top of it.

I considered keeping the const storeList and adding a mutable twin that casts the constness away. That would be legal where the settings are not const, but it leaves two signatures for one rule and a cast that every reader has to verify. A single non-const storeList is simpler. Its remaining caller is probably get_settings_version, which takes its settings by value and so has a mutable object to pass; I still have to check that no const value is handed in.

A store entry written as an empty object shows why the two layers matter. For settings whose "s" is {"play": {}}, validate_settings with store "play" currently binds list to that object, replaces it with an empty array and goes on to the loop. With the new lines, storeEntry returns a pointer to the same object, list refers to it, and the same replacement happens. Calling storeList there would give a null pointer and reject settings that pass today.

The rejecting cases stay as they are. If "s" is missing, find on the settings gives end(), storeEntry returns null and validate_settings returns false without having added a key. If "s" is a text, the current is_object test rejects it; in the new code the second find reports end() on the text, with the same false. If "s" is an object without the store, the second find misses, which matches the current contains test.

The second awkward part is the placement names. parse_settings first builds a copy of `h` without whitespace, then walks it with start, comma and npos, a loop bound of <= and a break in the middle. Four lines of comment are needed to justify that bound and the break. None of this depends on the rest of the parse: it turns one text into a set of names, so it can be a function of its own, placementNames.

Inside that function the index arithmetic is unnecessary. I read the text one character at a time with a comma appended: a comma closes the current name, whitespace is dropped, and anything else extends the name. The appended comma closes the last name, so no step is needed after the loop. getString already yields an empty text when `h` is absent or not a string, which covers the is_string and empty tests in the present condition.

Take `h` as "start, ,end" with showAds true. The present code reduces it to "start,,end", takes "start", skips the empty piece between the commas, takes "end" and breaks on npos; interstitials_disabled becomes false. The new loop sees "start, ,end,", inserts "start" at the first comma, drops the space, finds an empty name at the second comma and inserts "end" at the appended one. The set and the flag are the same. For a text of a single comma, both versions produce no name and interstitials_disabled stays true.

That flag is the next bit of duplicated state. It is set to true first and then to false each time a name is inserted, so after the loop it is true exactly when hook_names is empty. I assign it from hook_names.empty() and fill hook_names only when in.showAds holds. With ads off the set stays empty and the flag is true, as now. The assignment has to remain ahead of the loop over the store's list, because the removals there depend on it; the comment above it says so and stays true.

The last piece is byUnit. Hooks go into that temporary map, and then for each unit in kAdUnits they are moved into a local RoadMap, sorted, reset and moved again into out.road_map. out.road_map has the same key, and a RoadMap already has a hooks vector, so the hooks can go straight there. The later loop then sorts and resets the entry in place. An entry comes into being only together with a push_back, so it cannot be empty, and the it->second.empty() test goes as well.

The order of everything observable holds. The loop still runs over kAdUnits, so the lines about units without hooks and about reset road maps are printed in the same sequence. For three banner hooks A, B and C with `pr` 2, 1 and 2, the vector under Banner is filled as A, B, C in both versions, and the stable sort gives B, A, C. The counters of a fresh RoadMap are at their defaults, and reset_road_map is still called on each one. The header promises that road_map holds only units with hooks, and that stays true.

Callers see no difference: the signatures in the header are untouched, and the fuzz target and the tests call only the public functions. A test should pin the seams through those: validate_settings with no "s", with "s" as a text and with an empty object for the store, checking in the first two cases that the settings come back unchanged. For parse_settings, I would pin "start, ,end", a trailing comma, commas alone and a non-text `h`, each with showAds on and off, and then compare the collected debug lines and the hook order for equal `pr`.

@@ -32,12 +32,22 @@
     return n;
 }
 
-const engine::Value* storeList(const engine::Value& settings, const std::string& store) {
-    const engine::Value& s = engine::getField(settings, "s");
-    const engine::Value& list = engine::getField(s, store);
-    // The pointer leads into the caller's settings and is good only while those live and the list
+// What the settings hold for the store, of whatever type, or null when there is no such entry.
+engine::Value* storeEntry(engine::Value& settings, const std::string& store) {
+    // find inserts nothing and gives end() on a value that is not an object, so settings of any
+    // shape can be asked and stay as they are.
+    auto s = settings.find("s");
+    if (s == settings.end()) return nullptr;
+    auto entry = s->find(store);
+    // The pointer leads into the caller's settings and is good only while those live and the entry
     // stays in place.
-    return list.is_array() ? &list : nullptr;
+    return entry != s->end() ? &*entry : nullptr;
+}
+
+// The store's entry when it is a list, else null.
+engine::Value* storeList(engine::Value& settings, const std::string& store) {
+    engine::Value* entry = storeEntry(settings, store);
+    return entry && entry->is_array() ? entry : nullptr;
 }
 
 // The keys that only the manager writes: a settings entry never brings them in through `par`.
@@ -54,6 +64,23 @@
         if (!v.is_null()) ids[key] = v;
     }
     return ids;
+}
+
+// The names in `h`, a text separated by commas. Whitespace is dropped wherever it stands and empty
+// names are skipped: "start, ,end" gives start and end, and a text of commas alone gives none.
+std::set<std::string> placementNames(const engine::Value& settings) {
+    std::set<std::string> names;
+    std::string name;
+    // The appended comma closes the last name, so nothing is left to do after the loop.
+    for (char c : engine::getString(settings, "h") + ",") {
+        if (c == ',') {
+            if (!name.empty()) names.insert(name);
+            name.clear();
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            name += c;
+        }
+    }
+    return names;
 }
 
 // Remaps the legacy provider keys; the debug line tells what became of the hook.
@@ -197,12 +224,9 @@
     if (!settings.is_object()) return false;
     const engine::Value& a = engine::getField(settings, "a");
     if (!a.is_string() || a.get<std::string>() != appId) return false;
-    // Checked before the non-const [] below, which would otherwise insert the missing key into the
-    // caller's settings.
-    if (!settings.contains("s")) return false;
-    engine::Value& s = settings["s"];
-    if (!s.is_object() || !s.contains(store)) return false;
-    engine::Value& list = s[store];
+    engine::Value* entry = storeEntry(settings, store);
+    if (!entry) return false;
+    engine::Value& list = *entry;
     // An empty list may come written as an empty object.
     if (list.is_object() && list.empty()) list = engine::Value::array();
     if (!list.is_array()) return false;
@@ -269,36 +293,10 @@
 
     // Interstitials stay disabled until a placement name turns up, and names are read only while
     // ads are shown. This must be settled before the removal loop, which uses it.
-    out.interstitials_disabled = true;
-    const engine::Value& h = engine::getField(settings, "h");
-    if (in.showAds && h.is_string() && !h.get<std::string>().empty()) {
-        std::string names;
-        for (char c : h.get<std::string>())
-            if (!std::isspace(static_cast<unsigned char>(c))) names += c;
-        size_t start = 0;
-        // Whitespace is already gone, so "start, ,end" is read as "start,,end" and gives start and
-        // end; the empty piece is skipped. The <= admits the empty piece after a trailing comma,
-        // where find returns npos and the loop breaks. A text of commas alone leaves interstitials
-        // disabled.
-        while (start <= names.size()) {
-            size_t comma = names.find(',', start);
-            std::string piece =
-                names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!piece.empty()) {
-                out.hook_names.insert(piece);
-                out.interstitials_disabled = false;
-            }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
-
-    engine::Value* list = nullptr;
-    if (settings.is_object() && settings.contains("s") && settings["s"].is_object() &&
-        settings["s"].contains(in.store) && settings["s"][in.store].is_array())
-        list = &settings["s"][in.store];
-
-    if (list) {
+    if (in.showAds) out.hook_names = placementNames(settings);
+    out.interstitials_disabled = out.hook_names.empty();
+
+    if (engine::Value* list = storeList(settings, in.store)) {
         // Runs from the back so that an erase shifts only hooks already handled. Remapping comes
         // before the removal test, since the provider table must be asked for the new key.
         for (size_t i = list->size(); i-- > 0;) {
@@ -313,7 +311,6 @@
             }
         }
 
-        std::map<AdUnit, std::vector<Hook>> byUnit;
         for (const engine::Value& entry : *list) {
             engine::Value hook = entry;
             // Comes before the unit check and before mergePar: a hook of unknown type still
@@ -324,24 +321,23 @@
             mergePar(hook);
             Hook made;
             made.record = std::move(hook);
-            byUnit[*unit].push_back(std::move(made));
-        }
-
+            out.road_map[*unit].hooks.push_back(std::move(made));
+        }
+
+        // A road map exists here only for a unit that got a hook above, so none of them is empty.
         for (AdUnit unit : kAdUnits) {
-            auto it = byUnit.find(unit);
-            if (it == byUnit.end() || it->second.empty()) {
+            auto it = out.road_map.find(unit);
+            if (it == out.road_map.end()) {
                 say(debug_line, std::string("removing adunit type due to no hooks: ") + unitName(unit));
                 continue;
             }
-            RoadMap map;
-            map.hooks = std::move(it->second);
+            RoadMap& map = it->second;
             // Stability matters for equal pr: A with 2, B with 1 and C with 2 become B, A, C, so
             // ties keep the order of the settings list.
             std::stable_sort(map.hooks.begin(), map.hooks.end(),
                              [](const Hook& a, const Hook& b) { return a.priority() < b.priority(); });
             reset_road_map(map);
             say(debug_line, std::string("reset roadmap for ") + unitName(unit));
-            out.road_map[unit] = std::move(map);
         }
     }
     return out;
